The lookup fuzzer puts the dictionary file read on demand to only two tests, the lookup of the whole query and the suggestions, each time through a reader that has just been opened. Phrase lookup and Go's result pane run on the loaded store alone, and nothing compares the file's entry count, headwords and meanings with the entries written. A wrong answer there, or one that appears only after a reader has served earlier searches, goes unnoticed. Hold the on-demand file to the same answers as the store for all of these, with new and long-used readers, and keep every present check.

The fuzzer exists to find wrong answers and not only crashes, so what matters is which answers it compares. For the loaded store it compares the lookup of the query, the phrase lookup, the suggestions and the text of the result pane. For the file read on demand it compares only the query lookup and the suggestions. Both ways of reading are meant to give the same results, so the on-demand way deserves the same questions.

The second weakness is the life of each reader. Both present loops construct a TDictionaryFileReader inside the loop body, ask it one question and let it go. TDictionaryFileReader keeps the headwords that earlier searches read, and with CachedBlocks it also keeps whole blocks. That state is carried from one search to the next only when a reader lives longer than one search, which no reader in this target does today. An error in reusing a kept headword or an evicted block can therefore show only if it arises within one single search.

Simply replacing the new readers with two long-lived ones is tempting, because it would also open fewer readers. It would lose something, though: a search on a reader that has read nothing but the header is a check of its own, and the target makes it now for the query and for each suggestion. So I want both kinds, and each question goes to four readers: a new one without cached blocks, a new one with one cached block, and a kept one of each sort.

Writing four readers out at every question would bury the checks, so a small class, TReadersOnDemand, owns the opener and the two kept readers, and its ForEach calls a given check with all four. After a kept reader's turn it calls ForgetReadHeadwords, which the reader's interface allows between searches only. The end of a check is such a moment, since no check keeps a reference to a headword beyond its own body. That call drops headwords only once they have grown past a fixed bound, so small inputs keep everything and large ones may take the dropping path too.

The class must be constructed after the checks that the store loads and that its texts match. The reader's constructor throws when the header is damaged, and a failed "the writer's file loads" tells more about a bad image than an uncaught exception does. The image string is a local of the same function declared before the readers, so it outlives them, as the memory opener requires.

For phrases there is a template, LookupPhraseWith, which takes the longest-prefix search and the has-an-entry rule as callables. A short helper passes FindLongestPrefix and FindEntryOf over the reader, the pair its comment asks for. I compare the result with the vector that LookupPhrase returned for the store, and not only with the reference's pairs of Index and HasEntry. TPhraseEntry's own comparison also covers Words, so the part of the query each entry was found for is compared as well. The store's vector is itself still checked against reference::PhraseEntries first.

Take the query "give up" with the headwords "give", "give up" and "up", which sort to indices 0, 1 and 2. Phrase lookup visits the last word first, so the store gives 2 for "up", then 0 for "give", then 1 for the run "give up", each with HasEntry true. Under the present lines the on-demand file is asked for the whole query, where it must answer 1, and for suggestions, but never for the sequence 2, 0, 1. Under the new lines all four readers must return that sequence with the same Words.

The pane check compares a history filled by ShowAll with one filled by Show for each index. I keep the history shown in turn from the store as the expected one, and put the ShowAll side into a lambda that takes any TEntrySource. It runs once for TDictionaryEntrySource and then for a TReaderEntrySource over each of the four readers. The store's comparison stays exactly as strict: the same bound of 3, entry 0 shown first, and both Text and LastIndex compared.

With the same example, expected should hold 2 and 0, the entries of the single words. The pane shows entry 0, then 2, then 0 again, so it ends with three entries and LastIndex 0. Today only the store's pane is held to that; afterwards a pane filled from the file has to give the same bytes. An empty dictionary needs no special case, because Show does nothing for an index outside the source, whichever source it is.

A source is allowed to return a text cut shortly after its limit, and that does not endanger the comparison. The history cuts what it shows at the limit anyway, so the panes must agree even where the raw strings differ. For that reason I compare panes by Text and do not compare the two sources' Headword and Meaning results directly.

The entry texts need a check of their own: Count, then for every index the whole meaning, the meaning limited to one byte, and the headword. The limited read is worth having because the reader must still run on to the terminating zero byte while it keeps only the first part. Its expected value is the first character of the written meaning, so a meaning "11" must come back as "1", while a one-character meaning comes back whole.

The place of that check matters. If it ran first, the kept readers would already hold the headwords of a small dictionary, and the later searches on them would hardly read the file at all. So it goes last, when the kept readers hold only what searches and panes asked for. It then ends with the query lookup once more, which asks a reader that has just read every entry whether it still gives the first answer.

The answer for the whole query is now needed in three places, so I compute reference::Lookup once into queryEntry. It depends only on the headwords and the query, and neither changes in between. The extra cost per input is a few passes over a small dictionary in memory, which seems acceptable for a target whose purpose is to catch wrong answers.

What the target should pin down afterwards is simple to state: the store and the file read on demand agree on phrases, panes and texts, and earlier use of a reader changes no answer. All the new expectations rest on documented equivalences between the two ways of reading, so they should hold for the program as it stands. The comment at the top of the target also has to mention the on-demand file, since it names only the writer, the store and the lookups. FindEntryOf and TFileOpener are now used directly, so their headers should be included directly too.

@@ -1,6 +1,8 @@
 // A small dictionary and a query, both from the fuzzer, through the writer,
 // the store and the lookups, each answer checked against the brute-force
-// reference so that wrong answers are found, not only crashes.
+// reference so that wrong answers are found, not only crashes. The same file
+// read on demand must answer as the store does, from readers just opened and
+// from readers that have served every search before.
 //
 // Input: the query, a line break, then one headword per line. Zero bytes,
 // which no text of the format can hold, are dropped from headwords.
@@ -13,9 +15,11 @@
 #include "dictionary/uDictionary.h"
 #include "dictionary/uDictionaryFileReader.h"
 #include "dictionary/uDictionaryWriter.h"
+#include "dictionary/uFileSource.h"
 #include "dictionary/uHeadwordOrder.h"
 #include "dictionary/uMemoryFile.h"
 #include "lookup/uCollapseSpaces.h"
+#include "lookup/uEntryWord.h"
 #include "lookup/uFindWord.h"
 #include "lookup/uPhraseLookup.h"
 #include "lookup/uResultHistory.h"
@@ -48,6 +52,42 @@
   }
   return out;
 }
+
+// What LookupPhrase gives over the store, from the file read on demand.
+std::vector<TPhraseEntry> LookupPhraseInFile(TDictionaryFileReader& Reader, std::string_view Text) {
+  return LookupPhraseWith(
+      Text, [&](std::string_view Word) { return FindLongestPrefix(Reader, Word); },
+      [&](std::string_view Word) { return FindEntryOf(Reader, Word); });
+}
+
+// The readers of one file image, which must outlive them: piece by piece and
+// through a one-block cache, each both just opened and kept for the whole
+// input, with the headwords and blocks that earlier searches left in it.
+class TReadersOnDemand {
+ public:
+  explicit TReadersOnDemand(std::string_view Image)
+      : FOpen(MemoryFileOpener(Image)),
+        FPieces(FOpen("lookup.dic"), 0),
+        FBlocks(FOpen("lookup.dic"), 1) {}
+
+  // Calls Check(reader) for each of them. Check keeps no headword of a reader.
+  template <typename TCheck>
+  void ForEach(TCheck&& Check) {
+    for (const size_t cachedBlocks : {size_t{0}, size_t{1}}) {
+      TDictionaryFileReader reader(FOpen("lookup.dic"), cachedBlocks);
+      Check(reader);
+    }
+    for (TDictionaryFileReader* reader : {&FPieces, &FBlocks}) {
+      Check(*reader);
+      reader->ForgetReadHeadwords();
+    }
+  }
+
+ private:
+  TFileOpener FOpen;
+  TDictionaryFileReader FPieces;
+  TDictionaryFileReader FBlocks;
+};
 
 }  // namespace
 
@@ -83,14 +123,14 @@
     FUZZ_REQUIRE(dictionary.GetEntryText(index, epMeaning) == entries[k].Meaning, "meaning");
   }
 
-  FUZZ_REQUIRE(FindLongestPrefix(dictionary, query) == reference::Lookup(headwords, query),
-               "lookup of the whole query");
-  // The same file read on demand, piece by piece and through a one-block cache.
-  for (const size_t cachedBlocks : {size_t{0}, size_t{1}}) {
-    TDictionaryFileReader reader(MemoryFileOpener(image)("lookup.dic"), cachedBlocks);
-    FUZZ_REQUIRE(FindLongestPrefix(reader, query) == reference::Lookup(headwords, query),
+  const int32_t queryEntry = reference::Lookup(headwords, query);
+  FUZZ_REQUIRE(FindLongestPrefix(dictionary, query) == queryEntry, "lookup of the whole query");
+  // The same file read on demand.
+  TReadersOnDemand readers(image);
+  readers.ForEach([&](TDictionaryFileReader& Reader) {
+    FUZZ_REQUIRE(FindLongestPrefix(Reader, query) == queryEntry,
                  "lookup of the file read on demand");
-  }
+  });
 
   // Go: every word, last first, each through the lookup.
   const std::vector<std::string> words = reference::WordsFromRight(query);
@@ -105,11 +145,16 @@
     }
   }
   // The entries of the words and of the runs of words that are headwords.
+  const std::vector<TPhraseEntry> phrase = LookupPhrase(dictionary, query);
   std::vector<reference::TShown> shown;
-  for (const TPhraseEntry& entry : LookupPhrase(dictionary, query)) {
+  for (const TPhraseEntry& entry : phrase) {
     shown.push_back({entry.Index, entry.HasEntry});
   }
   FUZZ_REQUIRE(shown == reference::PhraseEntries(headwords, query), "phrase lookup");
+  // From the file, the words each entry was found for are compared as well.
+  readers.ForEach([&](TDictionaryFileReader& Reader) {
+    FUZZ_REQUIRE(LookupPhraseInFile(Reader, query) == phrase, "phrase lookup from the file");
+  });
   FUZZ_REQUIRE(CollapseSpaces(query) == Joined(words), "spaces collapsed");
 
   // The suggestions for the first words and the whole query, from the store
@@ -120,24 +165,45 @@
   for (const std::string& word : suggestFor) {
     const std::vector<int32_t> suggested = reference::Suggestions(headwords, word);
     FUZZ_REQUIRE(SuggestHeadwords(dictionary, word) == suggested, "suggestions");
-    for (const size_t cachedBlocks : {size_t{0}, size_t{1}}) {
-      TDictionaryFileReader reader(MemoryFileOpener(image)("lookup.dic"), cachedBlocks);
-      FUZZ_REQUIRE(SuggestHeadwords(reader, word) == suggested, "suggestions from the file");
-    }
+    readers.ForEach([&](TDictionaryFileReader& Reader) {
+      FUZZ_REQUIRE(SuggestHeadwords(Reader, word) == suggested, "suggestions from the file");
+    });
   }
 
   // Go into a pane that keeps a few entries, its first entry already shown:
-  // skipping ahead must end as showing every entry in turn does.
+  // skipping ahead must end as showing every entry in turn does, whether the
+  // entries come from the store or from the file read on demand.
   const TDictionaryEntrySource source(dictionary);
-  TResultHistory go(3);
   TResultHistory each(3);
-  for (TResultHistory* pane : {&go, &each}) {
-    pane->Show(source, 0);
-  }
-  go.ShowAll(source, expected);
+  each.Show(source, 0);
   for (const int32_t index : expected) {
     each.Show(source, index);
   }
-  FUZZ_REQUIRE(go.Text() == each.Text() && go.LastIndex() == each.LastIndex(), "Go's skip-ahead");
+  const auto requireSkipAhead = [&](const TEntrySource& From, const char* What) {
+    TResultHistory go(3);
+    go.Show(From, 0);
+    go.ShowAll(From, expected);
+    FUZZ_REQUIRE(go.Text() == each.Text() && go.LastIndex() == each.LastIndex(), What);
+  };
+  requireSkipAhead(source, "Go's skip-ahead");
+  readers.ForEach([&](TDictionaryFileReader& Reader) {
+    requireSkipAhead(TReaderEntrySource(Reader), "Go's skip-ahead from the file");
+  });
+
+  // Every entry's texts from the file. This comes last because it leaves the
+  // kept readers holding headwords that the searches above should read for
+  // themselves. The first search must then still give its answer.
+  readers.ForEach([&](TDictionaryFileReader& Reader) {
+    FUZZ_REQUIRE(Reader.Count() == dictionary.Count(), "entry count of the file");
+    for (size_t k = 0; k < entries.size(); ++k) {
+      const int32_t index = static_cast<int32_t>(k);
+      const std::string& meaning = entries[k].Meaning;
+      FUZZ_REQUIRE(Reader.Meaning(index) == meaning, "meaning from the file");
+      FUZZ_REQUIRE(Reader.Meaning(index, 1) == meaning.substr(0, 1), "meaning cut to one byte");
+      FUZZ_REQUIRE(Reader.Headword(index) == entries[k].Headword, "headword from the file");
+    }
+    FUZZ_REQUIRE(FindLongestPrefix(Reader, query) == queryEntry,
+                 "lookup after every entry was read");
+  });
   return 0;
 }
